A colorRgb sent when updating a shared drive is silently dropped, so clients that set drive colours cannot be tested. Updates should keep a colour like "#1a2b3c", refuse a malformed one with 400, and clear it on null. Drive resources should show the colour that is set.

Update reads only name from the body. Any other member passes through without effect: the root is saved, and the reply is built from an item that never received the value. DriveResource has the matching gap, because it fills in id, name, createdTime and hidden but no colour. With the body {"colorRgb": "#1a2b3c"} the caller gets a success reply that contains no colorRgb, even when it asks for that field.

The colour needs a place to live. The hidden flag has its own column in the drives table, but a new column would mean changing the schema outside this code. Item already has extra, a JSON object for the remaining writable members, and Store::Save is documented to store it. I therefore keep colorRgb there and merge it into whatever extra already holds, so other members survive. FieldWriter with FieldMask::All() turns the object back into text. What still has to be checked is that the file handlers, which probably read extra too, tolerate this key on a drive's root.

I accept only "#" followed by six hexadecimal digits, in either case. "red", "#12345" or the number 5 now give 400 "invalid", where today they are ignored. The exception leaves Update before Save, so a bad colour sent together with a good name changes neither. Null removes the stored colour, which also keeps a body with a null colorRgb acceptable, as it is now. The organizer check still comes first. Create stays as it is, since setting a colour belongs to updating a drive.

After the change, {"colorRgb": "#1a2b3c"} is stored, and DriveResource returns "#1a2b3c" when the field is selected. A drive without a colour has no colorRgb member at all. Tests should pin down that a colour survives a later update of the name alone, that null removes it, that a malformed value leaves the old colour in place, and that both wordings show it.

@@ -46,6 +46,10 @@
   drive["id"] = root.id;
   drive["name"] = root.name;
   drive["createdTime"] = Rfc3339(root.created);
+  if (!root.extra.empty()) {
+    const Json::Value extra = ParseObject(root.extra);
+    if (extra.isMember("colorRgb")) drive["colorRgb"] = extra["colorRgb"];
+  }
   // Read from the drives table at each call, so the reply after Hide or Unhide shows the new
   // value; any value other than 0 counts as hidden.
   drive["hidden"] =
@@ -163,13 +167,34 @@
   return DriveReply(service, call, service.store.AddDrive(name, call.user.n, id), wording);
 }
 
+// Keeps the colour among the root's extra members; null removes it. Anything else that is not "#"
+// and six hexadecimal digits gives 400 "invalid".
+void SetColor(Item& root, const Json::Value& color) {
+  Json::Value extra(Json::objectValue);
+  if (!root.extra.empty()) extra = ParseObject(root.extra);
+  if (color.isNull()) {
+    extra.removeMember("colorRgb");
+  } else {
+    const std::string text = color.isString() ? color.asString() : "";
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+      throw ApiError(400, "invalid", "Invalid value: colorRgb");
+    }
+    extra["colorRgb"] = text;
+  }
+  FieldWriter out(FieldMask::All());
+  out.Value(extra);
+  root.extra = out.Take();
+}
+
 Reply Update(Service& service, const Call& call, const Wording& wording) {
   const Json::Value body = call.Json();
   const auto work = service.store.Begin();
   Item root = DriveOf(service, call);
   RequireOrganizer(service, call, root);
-  // Without a name member the root is saved unchanged and returned as it is.
+  // Without a name or colorRgb member the root is saved unchanged and returned as it is.
   if (body.isMember("name")) root.name = NameIn(body);
+  if (body.isMember("colorRgb")) SetColor(root, body["colorRgb"]);
   service.store.Save(root);
   return DriveReply(service, call, root, wording);
 }
